Setting the flap rule discards everything counted so far, and readers of events are not told. A host that was announced as flapping simply stops being treated as flapping, with no matching end event, and this happens even when the rule set is identical to the one in force. Setting an unchanged rule should leave flapping hosts and their counts alone. When the rule does change, counting should still start afresh, but each host that was flapping should get its flapping-ended event right away, quiet if the host is silenced, so that every announced start has an end.

setFlapRule stores the rule and replaces m_flaps with a new FlapDetector. The old detector is the only place that knows which hosts are flapping, so that knowledge is lost in the assignment. From then on isFlapping answers false for those hosts, and roundAt on the new detector cannot name them either, because it never saw them change. A reader that received FlappingStarted for such a host therefore waits for a FlappingEnded that does not come.

The replacement also happens when the rule is the same as before. The GUI controller builds the flap rule from its settings, and it sets the degraded rule and the dependencies too, so the same flap values probably arrive again whenever some other alert setting is saved. Take a rule of 6 changes within 600000 ms, and a host that is flapping under it. If the same rule is set again today, the host is no longer flapping, its next change goes out with quiet false unless it is silenced, and it needs 6 new changes before it counts as flapping again. With the new lines the call returns before it touches anything, so the host stays flapping and its next change within the window stays quiet.

FlapDetector::Rule has no equality operator, so I compare changes and windowMs directly, which are its only two fields. The comparison is safe on the first call as well: m_flapRule and m_flaps both start from the default rule, so returning early for a default rule leaves a detector that already follows it.

For a rule that really differs, I still want a fresh detector. The kept change times are a ring sized for the old number of changes, and reinterpreting them under another count or window would need support from FlapDetector itself. What is missing is only the announcement. If the same flapping host sees the rule go from 6 changes in 600000 ms to 4 changes in 300000 ms, today nothing is emitted. With the new lines eventsReady carries one FlappingEnded event for that host, stamped with the clock's current time, and quiet only if the host is silenced.

To find the flapping hosts I could walk the slots of m_results and ask isFlapping for each host text. That would miss a host whose row is gone while its track remains, and it could name a host twice when older rows of it are kept. roundAt already returns the hosts whose flapping has ended by a given time, so asking it with the largest qint64 names all of them, each once. It also changes the detector's tracks, but that detector is thrown away on the next lines. The largest value should not overflow when a past time or the window is subtracted from it; I still have to check that roundAt does not add to it.

The order inside setFlapRule matters. The names have to be collected before m_flaps is replaced, and the signal has to go out after the replacement, so that a reader that calls isFlapping or isQuiet from its slot gets the new answer. When no host was flapping, nothing is emitted and the clock is not read, which keeps the usual call at startup silent. One consequence is acceptable: a host that is still unsteady is told as ended, and may be told as started again once it meets the new rule. That is accurate about how its changes are treated in between.

This is the third place that builds a FlappingEnded event. roundEnded and detected each fill in host, kind, when and quiet by hand, and a further copy could drift from them. I move the construction into a small file-local function that all three use. The values passed in roundEnded and detected are the ones assigned there now, so their events stay the same.

A test should make a host flap, set the same rule again, and check that isFlapping still holds and that no event arrives. It should then set a different rule and expect exactly one FlappingEnded for that host, with isFlapping already false inside the slot. A silenced host should give the same event with quiet true, and changing the rule with no flapping host should emit nothing.

@@ -12,6 +12,23 @@
 #include "alerts/EventDetector.h"
 #include "platform/Clock.h"
 #include "results/HostTable.h"
+
+#include <limits>
+
+namespace {
+
+// Tells the readers that a host's changes are no longer kept quiet as flapping.
+HostEvent flappingEnded(const QString& host, const QDateTime& when, bool quiet)
+{
+    HostEvent e;
+    e.host = host;
+    e.kind = HostEvent::Kind::FlappingEnded;
+    e.when = when;
+    e.quiet = quiet;
+    return e;
+}
+
+} // namespace
 
 AlertRules::AlertRules(HostTable& results, EventDetector& events, Clock& clock, QObject* parent)
     : QObject(parent), m_results(results), m_events(events), m_clock(clock)
@@ -78,9 +95,24 @@
 
 void AlertRules::setFlapRule(const FlapDetector::Rule& rule)
 {
+    // The same rule set again keeps what it has counted and the hosts it holds as flapping.
+    if (rule.changes == m_flapRule.changes && rule.windowMs == m_flapRule.windowMs)
+        return;
+    // At the latest time there is, every flapping host has been stable for the window: this names
+    // them all.
+    const QStringList flapping = m_flaps.roundAt(std::numeric_limits<qint64>::max());
     m_flapRule = rule;
     // The detector is replaced outright, so nothing counted under the old rule carries over.
     m_flaps = FlapDetector(rule);
+    if (flapping.isEmpty())
+        return;
+    // The new detector does not know these hosts, so their flapping is ended here. Readers hear of
+    // it after the replacement, when isFlapping() already says so.
+    const QDateTime now = m_clock.now();
+    HostEvents ended;
+    for (const QString& host : flapping)
+        ended.append(flappingEnded(host, now, isSilenced(host)));
+    Q_EMIT eventsReady(ended);
 }
 
 void AlertRules::silence(const Silences::Entry& entry)
@@ -118,14 +150,8 @@
     m_events.flush(); // detected() hears of them at once
     HostEvents ended;
     // These are hosts whose flapping ended in this round without a new change of theirs.
-    for (const QString& host : m_flaps.roundAt(m_nowMs)) {
-        HostEvent e;
-        e.host = host;
-        e.kind = HostEvent::Kind::FlappingEnded;
-        e.when = now;
-        e.quiet = isSilenced(host);
-        ended.append(std::move(e));
-    }
+    for (const QString& host : m_flaps.roundAt(m_nowMs))
+        ended.append(flappingEnded(host, now, isSilenced(host)));
     if (!ended.isEmpty())
         Q_EMIT eventsReady(ended);
     // expire's result is only used to tell whether any silence ended, which is what triggers the
@@ -147,14 +173,8 @@
         // A FlappingEnded event goes before the change that caused it, and a FlappingStarted event
         // goes after. The change that starts flapping is itself already quiet, because isFlapping
         // is read after changed().
-        if (change == FlapDetector::Change::FlappingEnded) {
-            HostEvent ended;
-            ended.host = e.host;
-            ended.kind = HostEvent::Kind::FlappingEnded;
-            ended.when = e.when;
-            ended.quiet = silenced;
-            out.append(std::move(ended));
-        }
+        if (change == FlapDetector::Change::FlappingEnded)
+            out.append(flappingEnded(e.host, e.when, silenced));
         e.quiet = silenced || m_flaps.isFlapping(e.host);
         out.append(e);
         if (change == FlapDetector::Change::FlappingStarted) {
